The system-version tests cover a missing os-release file and a missing kernel release only when both are missing at once, and they cover a mid-run change only through the kernel minor and the build text. Please also cover each source missing on its own, and a run in which the distribution name, its version and the kernel release all change and the os-release file then disappears. The tests should show which facts are kept until a reset and which follow the sources at once, because mixing up the two would currently go unnoticed.

The runtime environment draws its facts from two independent sources, the os-release file and the kernel release. It also treats them in two ways: the version numbers and the dictionary are kept after the first use, while the user-visible texts are read afresh on each call. The tests should exercise both distinctions, and at present they do so only partly.

The first gap is in `MissingFactsFallBackToUnknownTexts`. It points the os-release path at a file that was never created and passes a null `QString` as the release, so both sources are missing together. If a missing os-release file wrongly discarded the kernel facts too, this test would still pass, because it expects an empty dictionary anyway. The reverse mistake, where a missing kernel release hides the distribution's name, would go unnoticed here in the same way.

The second gap is in `TheSetUpIsKeptForTheRun`. It starts with 5.10.0, switches the release to 6.2.0, and then checks only that the minor is still 10 and that the build text reads "6.2.0". The os-release argument of that switch is `std::nullopt`, which selects the system's own file, so the test cannot predict a name or a distribution version. Whether those two texts follow the change is therefore unchecked, and so is whether the dictionary stays as it was.

Both gaps come from the fixture. `useSources` writes a file on every call and ends with `resetForTesting`, so it can express neither a missing file nor a change in the middle of a run. Each of the two tests gets around this by calling `setSystemVersionSourcesForTesting` directly. Copying that workaround into more tests would work, but each copy would have to get the paths and the order of the calls right again.

I therefore split the helper. `changeSources` writes the file and installs the sources without touching the kept set-up, and `useSources` calls it and then resets. The order that matters, sources first and reset second, stays in one place. I prefer this to a boolean parameter on `useSources`, because a bare `false` at a call site would not tell the reader that the call simulates a change during the run.

A missing file also needs a spelling. The missing-facts test already passes a null `QString` for a missing kernel release, so a null `QByteArray` for a missing os-release file is the natural counterpart. The signature of `useSources` stays the same, and the string literals that tests pass are not null, so those calls keep their meaning. A `std::optional` parameter would be possible too, but `std::nullopt` already means the system's own source in `setSystemVersionSourcesForTesting`, and a second meaning one level up would invite mistakes.

For a null text, `changeSources` still opens and closes the file and then removes it. That looks roundabout, but it handles a file left by an earlier call in the same test without a separate existence check, and `file.remove()` has to succeed in either case. Today a null `QByteArray` would leave an empty file at the path. That probably produces the same facts, but it is not the situation that the test means to describe.

One detail of GoogleTest matters here. A failed `ASSERT_TRUE` returns only from the function that contains it, so if `changeSources` cannot open or remove the file, `useSources` still goes on to reset the environment. The test is already marked as failed by then, and later expectations may add further failures. I accept that, since it cannot turn a failure into a pass.

The release tests come next. The loop in the table test compares five answers with `c.supported`, and the missing-facts test asks only `isSierraOrLater`. I want all five answers in the new tests as well, so I move the comparison into a free function, `expectReleaseTests`. Each answer gets its own `EXPECT_EQ`, so a failure names the function that gave the wrong result, whereas the loop prints only the variable `test`. `SCOPED_TRACE(c.release)` keeps the kernel release in the failure message.

Take a missing file with the release "5.15.0-91-generic". The missing-facts test as it stands has nothing to say about this input. The new test expects no `ProductName` and no `ProductUserVisibleVersion`, a `ProductVersion` of "5.15.0", and the whole release as the build. The name and version accessors give "unknown OS" and "unknown version", and the five release tests are true because 5.15 is above the supported minimum of 4.19.

The opposite case uses the name Test, version 39 and a null release. Here the two kernel keys must be absent, the accessors must give "Test" and "39", and the build must be "unknown build". The major counts as 0 and the release tests are false, which agrees with the documented rule that an unreadable version counts as 0.0.0. The test with both sources missing gains the minor and the patch, so that it covers the whole of that rule.

The test of the kept set-up keeps its 5.10.0 and 6.2.0 and gains known distributions on both sides. After the switch the minor is still 10, and the dictionary still holds "Test" and "5.10.0", while the accessors give "Upgraded", "2" and "6.2.0". The existing checks on the minor and the build stay, and the new ones show that the name and the version behave like the build text.

Going from 5.10.0 to 6.2.0 cannot show that the release tests use kept numbers, since both kernels are supported. A second change therefore removes the os-release file and sets the release to 4.18.20, just below the minimum. The name and version fall back to the unknown texts at once, yet the five release tests must stay true. After `resetForTesting` the minor becomes 18 and they must turn false, which also shows that the reset really drops the old numbers.

The opening comment needs an update as well. It says that the build text follows the sources at once, but the name and the version do so too, and it describes the reset as if it always came after a change of sources. The new expectations rest on the documented behaviour of the two headers, so I expect no change in the library itself. I leave out the exact dictionary contents for a release without any number, because the documentation does not settle that case clearly enough to pin it down.

@@ -1,8 +1,9 @@
 /*
  * Feeds a made-up os-release file and kernel release to the system-version code and checks what
  * the runtime environment then reports. The version numbers are kept after the first use while the
- * build text follows the sources at once, so the fixture replaces the sources first and resets the
- * environment second. The last two tests run without the fixture, against the real kernel and the
+ * visible name, version and build texts follow the sources at once. The fixture therefore replaces
+ * the sources first and resets the environment second, except where a test changes the sources in
+ * the middle of a run. The last two tests run without the fixture, against the real kernel and the
  * processor architecture Qt was built for.
  */
 #include "foundation/QKMacOSRuntimeEnvironment.h"
@@ -15,6 +16,17 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// All five release tests give the same answer for a kernel, whatever macOS version their names
+// mention, so they are checked together.
+void expectReleaseTests(bool supported)
+{
+    EXPECT_EQ(QKMacOSRuntimeEnvironment::isSierraOrLater(), supported);
+    EXPECT_EQ(QKMacOSRuntimeEnvironment::isHighSierraOrLater(), supported);
+    EXPECT_EQ(QKMacOSRuntimeEnvironment::isMojaveOrLater(), supported);
+    EXPECT_EQ(QKMacOSRuntimeEnvironment::isCatalinaOrLater(), supported);
+    EXPECT_EQ(QKMacOSRuntimeEnvironment::isBigSurOrLater(), supported);
+}
 
 // Points the system-version sources at a fixture and forgets the kept set-up, for one test.
 class SystemVersionFixture : public testing::Test {
@@ -27,7 +39,19 @@
         QKMacOSRuntimeEnvironment::resetForTesting();
     }
 
+    // Starts a new run with these sources. A null text stands for a missing source: a null
+    // osRelease leaves no file at the path, a null kernelRelease gives no kernel release.
     void useSources(const QByteArray& osRelease, const QString& kernelRelease)
+    {
+        changeSources(osRelease, kernelRelease);
+        // Comes after the new sources are in place: numbers kept from an earlier call would
+        // otherwise answer for this one.
+        QKMacOSRuntimeEnvironment::resetForTesting();
+    }
+
+    // Changes the sources in the middle of a run: takes the same texts, but leaves the kept set-up
+    // alone.
+    void changeSources(const QByteArray& osRelease, const QString& kernelRelease)
     {
         // The file name is the same on every call and Truncate empties the old content, so a test
         // can call this in a loop with new facts.
@@ -38,10 +62,11 @@
         // Closing flushes the buffered bytes, so they are on disk before the file is read through
         // its path.
         file.close();
+        if (osRelease.isNull()) {
+            // Also takes away a file that an earlier call in the same test left there.
+            ASSERT_TRUE(file.remove());
+        }
         QKFoundation::setSystemVersionSourcesForTesting(path, kernelRelease);
-        // Comes after the new sources are in place: numbers kept from an earlier call would
-        // otherwise answer for this one.
-        QKMacOSRuntimeEnvironment::resetForTesting();
     }
 
     QTemporaryDir m_dir;
@@ -77,16 +102,44 @@
 
 TEST_F(SystemVersionFixture, MissingFactsFallBackToUnknownTexts)
 {
-    // The path names a file that was never created and the release is null, so the dictionary
-    // stays empty. The fallback texts come from the accessors, not from the dictionary.
-    QKFoundation::setSystemVersionSourcesForTesting(m_dir.filePath(QStringLiteral("missing")), QString());
-    QKMacOSRuntimeEnvironment::resetForTesting();
+    // Both sources are missing, so the dictionary stays empty. The fallback texts come from the
+    // accessors, not from the dictionary.
+    useSources(QByteArray(), QString());
     EXPECT_TRUE(QKMacOSRuntimeEnvironment::systemVersionPlist().isEmpty());
     EXPECT_EQ(QKMacOSRuntimeEnvironment::userVisibleMacOSName(), "unknown OS");
     EXPECT_EQ(QKMacOSRuntimeEnvironment::userVisibleMacOSVersion(), "unknown version");
     EXPECT_EQ(QKMacOSRuntimeEnvironment::userVisibleMacOSBuild(), "unknown build");
     EXPECT_EQ(QKMacOSRuntimeEnvironment::osVersionMajor(), 0u);
-    EXPECT_FALSE(QKMacOSRuntimeEnvironment::isSierraOrLater());
+    EXPECT_EQ(QKMacOSRuntimeEnvironment::osVersionMinor(), 0u);
+    EXPECT_EQ(QKMacOSRuntimeEnvironment::osVersionPatch(), 0u);
+    expectReleaseTests(false);
+}
+
+TEST_F(SystemVersionFixture, AMissingOsReleaseLeavesTheKernelFacts)
+{
+    useSources(QByteArray(), QStringLiteral("5.15.0-91-generic"));
+    const velmor::Dictionary plist = QKMacOSRuntimeEnvironment::systemVersionPlist();
+    EXPECT_FALSE(plist.contains("ProductName"));
+    EXPECT_FALSE(plist.contains("ProductUserVisibleVersion"));
+    EXPECT_EQ(plist.value("ProductVersion").string(), "5.15.0");
+    EXPECT_EQ(plist.value("ProductBuildVersion").string(), "5.15.0-91-generic");
+    EXPECT_EQ(QKMacOSRuntimeEnvironment::userVisibleMacOSName(), "unknown OS");
+    EXPECT_EQ(QKMacOSRuntimeEnvironment::userVisibleMacOSVersion(), "unknown version");
+    EXPECT_EQ(QKMacOSRuntimeEnvironment::userVisibleMacOSBuild(), "5.15.0-91-generic");
+    expectReleaseTests(true);
+}
+
+TEST_F(SystemVersionFixture, AMissingKernelReleaseLeavesTheDistribution)
+{
+    useSources("NAME=Test\nVERSION_ID=39\n", QString());
+    const velmor::Dictionary plist = QKMacOSRuntimeEnvironment::systemVersionPlist();
+    EXPECT_FALSE(plist.contains("ProductVersion"));
+    EXPECT_FALSE(plist.contains("ProductBuildVersion"));
+    EXPECT_EQ(QKMacOSRuntimeEnvironment::userVisibleMacOSName(), "Test");
+    EXPECT_EQ(QKMacOSRuntimeEnvironment::userVisibleMacOSVersion(), "39");
+    EXPECT_EQ(QKMacOSRuntimeEnvironment::userVisibleMacOSBuild(), "unknown build");
+    EXPECT_EQ(QKMacOSRuntimeEnvironment::osVersionMajor(), 0u);
+    expectReleaseTests(false);
 }
 
 TEST_F(SystemVersionFixture, ReleaseTestsAskForTheSupportedKernel)
@@ -113,24 +166,35 @@
         EXPECT_EQ(QKMacOSRuntimeEnvironment::osVersionMajor(), c.major) << c.release;
         EXPECT_EQ(QKMacOSRuntimeEnvironment::osVersionMinor(), c.minor) << c.release;
         EXPECT_EQ(QKMacOSRuntimeEnvironment::osVersionPatch(), c.patch) << c.release;
-        // All five tests give the same answer for a release, whatever macOS version their names
-        // mention.
-        for (bool test : {QKMacOSRuntimeEnvironment::isSierraOrLater(), QKMacOSRuntimeEnvironment::isHighSierraOrLater(),
-                          QKMacOSRuntimeEnvironment::isMojaveOrLater(), QKMacOSRuntimeEnvironment::isCatalinaOrLater(),
-                          QKMacOSRuntimeEnvironment::isBigSurOrLater()})
-            EXPECT_EQ(test, c.supported) << c.release;
+        SCOPED_TRACE(c.release);
+        expectReleaseTests(c.supported);
     }
 }
 
 TEST_F(SystemVersionFixture, TheSetUpIsKeptForTheRun)
 {
-    useSources("NAME=Test\n", QStringLiteral("5.10.0"));
+    useSources("NAME=Test\nVERSION_ID=1\n", QStringLiteral("5.10.0"));
     EXPECT_EQ(QKMacOSRuntimeEnvironment::osVersionMinor(), 10u);
-    // Set directly and not through useSources, whose reset would drop the kept 5.10.0 and make the
-    // next minor 2.
-    QKFoundation::setSystemVersionSourcesForTesting(std::nullopt, QStringLiteral("6.2.0"));
-    EXPECT_EQ(QKMacOSRuntimeEnvironment::osVersionMinor(), 10u);            // kept
-    EXPECT_EQ(QKMacOSRuntimeEnvironment::userVisibleMacOSBuild(), "6.2.0"); // read afresh
+    // Not through useSources, whose reset would drop the kept 5.10.0 and make the next minor 2.
+    changeSources("NAME=Upgraded\nVERSION_ID=2\n", QStringLiteral("6.2.0"));
+    // The numbers and the dictionary are kept.
+    EXPECT_EQ(QKMacOSRuntimeEnvironment::osVersionMinor(), 10u);
+    const velmor::Dictionary plist = QKMacOSRuntimeEnvironment::systemVersionPlist();
+    EXPECT_EQ(plist.value("ProductName").string(), "Test");
+    EXPECT_EQ(plist.value("ProductBuildVersion").string(), "5.10.0");
+    // The visible texts are read afresh.
+    EXPECT_EQ(QKMacOSRuntimeEnvironment::userVisibleMacOSName(), "Upgraded");
+    EXPECT_EQ(QKMacOSRuntimeEnvironment::userVisibleMacOSVersion(), "2");
+    EXPECT_EQ(QKMacOSRuntimeEnvironment::userVisibleMacOSBuild(), "6.2.0");
+
+    // 4.18.20 is too old, but the release tests go by the kept 5.10.0 until the reset.
+    changeSources(QByteArray(), QStringLiteral("4.18.20"));
+    EXPECT_EQ(QKMacOSRuntimeEnvironment::userVisibleMacOSName(), "unknown OS");
+    EXPECT_EQ(QKMacOSRuntimeEnvironment::userVisibleMacOSVersion(), "unknown version");
+    expectReleaseTests(true);
+    QKMacOSRuntimeEnvironment::resetForTesting();
+    EXPECT_EQ(QKMacOSRuntimeEnvironment::osVersionMinor(), 18u);
+    expectReleaseTests(false);
 }
 
 TEST(SystemVersion, TheRunningKernelIsTheBuild)
